Two tests of what happens after a lost line say too little once the device is back. The sequence test never checks that another window's sequence starts after a loss, though it does so on the other roads. The run test never checks that a retry's step window sends again, and its way of detecting a send would miss a refusal there. Both should be checked, so that a port left blocked after a loss is caught.

The parameterised sequence test ends by starting a second window's sequence and comparing what reaches the line with "LIST", but that block is guarded by `end != SequenceEnd::LineLost`. On the loss road the test therefore stops at `LineOwner()` being null and `AskLine` not refusing. Those are answers about the hold, and neither shows that a request really goes out on a line that came back. The guard is probably there because the fake device is still gone at that point, so the line has to be reopened before the same check can apply.

The run test has a subtler fault. `written` is taken once, after the reopening, and the `sends` lambda compares the current number of writes with that one baseline. This works while the first two sends are refused and only the last goes out. Once a send has succeeded, however, every later call returns true whatever the port did. If `written` is 1 and the run's retry goes out, the size is 2. A refused send from `step` leaves it at 2, and `2 > 1` still reads as sent. The step window after `beginAttempt` is not checked at all today, and adding the check with the lambda as it stands would prove nothing.

I make the helper clear `fake.writes` and return the bytes that its own send put on the line. Moving the snapshot inside the lambda would also cure the stale baseline, but a boolean would still accept too much. If a send refused during the lost attempt were held back and came out with the retry, the writes would be "WW", and a size comparison would call that a success. Comparing text gives "" for a refused send and "W" for a good one, so "WW" fails. The helper then no longer depends on the order of the calls, and the step window can follow the run.

For the sequence test I reopen the port with `OpenCommPort(true)` only on the loss road, and assert that it is open so that a failed reopening is not mistaken for a refused sequence. I also check that the owner is still null, because a reopening must not hand the line back to the sequence that ended. After that every road shares the same final check, and I add that `second` owns the line once its request waits. Without that, a request that went out without taking its hold would pass. I clear the writes after the reopening, so the comparison with "LIST" covers the second sequence alone.

The run test already reopens its port in the same way after a loss, so this needs nothing new from the fixture. The port's header says that an attempt begun after the loss sends as any other, which is what the step window's "W" pins down. The existing refusals after the loss and the check that no further box is shown keep their meaning.

@@ -248,11 +248,16 @@
     }
     EXPECT_EQ(port->LineOwner(), nullptr);
     EXPECT_FALSE(port->AskLine(&second, classComm::LineAct::Send).refused);
-    if (end != SequenceEnd::LineLost) {
-        fake.writes.clear();
-        EXPECT_EQ(secondEngine.start(Ask("LIST")), RequestEvent::Waiting);
-        EXPECT_EQ(writesOn(fake), "LIST");
-    }
+    if (end == SequenceEnd::LineLost) {
+        // The device is back: the line is still no one's, and the other window's sequence has it.
+        port->OpenCommPort(true);
+        ASSERT_TRUE(port->GetCommPortOpen());
+        EXPECT_EQ(port->LineOwner(), nullptr) << "the lost sequence took the reopened line";
+    }
+    fake.writes.clear();
+    EXPECT_EQ(secondEngine.start(Ask("LIST")), RequestEvent::Waiting);
+    EXPECT_EQ(writesOn(fake), "LIST");
+    EXPECT_EQ(port->LineOwner(), &second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SequenceEndTest, ::testing::ValuesIn(kSequenceEnds), [](const auto& info) {
@@ -355,18 +360,21 @@
     EXPECT_EQ(toldAtTheLoss, std::optional<std::string>("")) << "the run heard of the loss after the box";
     port->OpenCommPort(true);
     ASSERT_TRUE(port->GetCommPortOpen());
-    const size_t written = fake.writes.size();
-    const auto sends = [&](const QObject* who) {
+    // What this one send put on the line: a send that went out before does not stand for it, and a
+    // refused one that came out later would show beside it.
+    const auto sentBy = [&](const QObject* who) {
+        fake.writes.clear();
         const classComm::RunSend own(*port, who);
         port->SendString("W", PortTxMode::BufferedNoHandshake);
-        return fake.writes.size() > written;
+        return writesOn(fake);
     };
-    EXPECT_FALSE(sends(&run)) << "the lost attempt went on";
-    EXPECT_FALSE(sends(&step)) << "the lost attempt's step window went on";
+    EXPECT_EQ(sentBy(&run), "") << "the lost attempt went on";
+    EXPECT_EQ(sentBy(&step), "") << "the lost attempt's step window went on";
     EXPECT_EQ(shownTexts(), "Lost Com Port 1\r\ndevice disconnected|")
         << "a refusal nobody asked for was told";
     flash.beginAttempt();
-    EXPECT_TRUE(sends(&run)) << "the retry's attempt was refused";
+    EXPECT_EQ(sentBy(&run), "W") << "the retry's attempt did not send just its own";
+    EXPECT_EQ(sentBy(&step), "W") << "the retry's step window did not send just its own";
 }
 
 // Holds are taken, in the order asked, and kept: a run that takes the line holds it until it gives
